The notification tests follow a card's message line and little else. The heading is not compared, so a card with the right text under the wrong heading passes. Please also pin down how cards are used again: a card that has gone is refilled, while cards on screen or waiting keep their contents. Cover a message that arrives during a slide, the full display time of a card that follows an early tap, and cards closing while the game is paused. A mix-up here would put the wrong announcement in front of a player or remove one too early.

The fixture reads a card through TextOf, which casts to MessageNotificationUI and returns the text of its message label. Shown applies TextOf to the notifier's current card. The card has a second authored label, title, which ShowMessage fills from its first argument, and TextOf does not look at it. A comparison made through Shown therefore says nothing about the heading.

The messages in the arrival-order test make this worse, because all three go out under the heading "NEWS". Even a check on the heading could not tell one card's heading from another's there. Each message needs a heading of its own, and the heading has to be compared each time a new card comes up.

Take the first message as an example. Today it is sent as "NEWS" with "booster bought", and Shown gives "booster bought". If the card had kept an empty title or taken another card's title, Shown would still give "booster bought" and the test would pass. With the heading "STORE", ShownHeading has to give "STORE" next to that text, so either fault fails at once.

I want the heading read by the same rules as the message, including "(none)" for a null card, a card of another kind or a missing label. Copying the body of TextOf for title would duplicate the cast and the fallback. Instead LabelOf takes a pointer to the member that holds the label, and HeadingOf and TextOf each name one member. TextOf keeps its signature and its results, so its callers are unaffected.

I considered letting Shown return heading and message as one string. That would change the expected value of every comparison that uses it, including those where the heading is beside the point. Two separate helpers keep the present comparisons as they are and make a failure say which label is wrong.

The second gap is the reuse of cards. Notification promises to reuse a card once it is free, and to make another only while every existing card is in use. The InUse flag on the card carries that promise: the notifier sets it while the card waits or is on screen. If the flag were cleared too early, a new message would overwrite an announcement the player has not read. If it were never cleared, every message would leave one more inactive card in the scene.

The reuse test therefore puts "one" on screen and "two" in the queue, and checks that they are different cards and both in use. After "one" has slid away, exactly one card is free, so "three" must land on that card while the screen still shows "two" under "BANK". Having a single free card matters, because the expectation then does not depend on the order in which free cards are picked. The refilled card must then come up, sit in the notifier's slot and close again on a second dismissal.

To see that no extra card is made, I count the MessageNotificationUI objects in the scene with FindObjectsOfType, including inactive ones. That function skips templates, so the registered template does not distort the number. In the reuse test three messages must leave a count of 2. The same helper serves the scene-change test, where the new scene must hold 1 card after "four", and the scene without a notifier, where the second unseen message must refill the first card and leave a count of 1.

A message that arrives in the middle of a slide is the delicate moment for that flag. The dismissed card is still current, so the new message has to queue, and it must not rewrite the card that is visibly leaving. The test sends "second" 0.5 seconds into the one-second slide, expects the leaving card to keep "STORE" and "first", and expects "second" to be up 0.6 seconds later on a different card.

The display time needs care as well. The notifier keeps one timer, so a card tapped away early could leave its countdown running into the next card. Suppose the first card is tapped at 2 seconds, so the second comes up at about 3. A leftover countdown would fire at 4 and the second card would be gone by about 5. The test looks at 6.6 seconds, when the second card has been up for about 3.6 of its 4 seconds, and requires it to be there still.

The same test then runs 1.8 seconds further, to 8.4. The second card's own limit falls at about 7 seconds and its slide ends at about 8, so by then nothing may be current. The margins on both sides are several frames wide at 60 frames a second. I prefer that to checking the exact frame, which would tie the test to details of the sequence phase.

The pause case rests on showSeconds being declared in real seconds. A card measured in game time would stay up for the whole pause and hold back everything behind it. With the game paused, "first" must still be up at 3.9 seconds and "second" must have replaced it at 5.1, and a dismissal must still remove "second". The slide should run through the pause as well, since the fixture describes the notifier as hiding in one real second; I rely on that description here.

The sound test ends when the second card plays its clip. I extend it by one more message after the notifier has run empty, because that message goes onto a card that has already been shown. I silence the player first, so that playing afterwards can only come from a new start. The check between the two steps also establishes that a slide with nothing behind it makes no sound.

All of this stays within the fixture, and nothing in the game code has to change. The expectations follow from what NotificationUI, Notification and NotificationUIElement state about themselves. I leave out what ShowMessage returns when an interface root exists without a notifier, because its declaration does not settle that case clearly enough to hold the program to it.

@@ -5,9 +5,14 @@
  * slide has ended. BuildScreen makes the sound player, the interface root and the notifier, and
  * the scenes that tests load call it again, so m_Player and m_Notifier refer to the screen built
  * last. Time passes only through frames, counted at 60 a second.
+ *
+ * A card that has gone is free, and a later message fills it again; a card that waits or is on
+ * screen keeps its heading and text. Cards live in real time, so they come and go in a paused
+ * game as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,14 +89,29 @@
         Frame();
     }
 
+    static std::string LabelOf(const Varnel::NotificationUIElement* card,
+                               Engine::Text* MessageNotificationUI::*label)
+    {
+        // The cast gives null for a null card as well as for a card of another kind, so both read
+        // as "(none)", and so does a card without that label.
+        const auto* message = dynamic_cast<const MessageNotificationUI*>(card);
+        return message && message->*label ? (message->*label)->GetText() : std::string("(none)");
+    }
+    static std::string HeadingOf(const Varnel::NotificationUIElement* card)
+    {
+        return LabelOf(card, &MessageNotificationUI::title);
+    }
     static std::string TextOf(const Varnel::NotificationUIElement* card)
     {
-        // The cast gives null for a null card as well as for a card of another kind, so both read
-        // as "(none)", and so does a card without a message text.
-        const auto* message = dynamic_cast<const MessageNotificationUI*>(card);
-        return message && message->message ? message->message->GetText() : std::string("(none)");
-    }
+        return LabelOf(card, &MessageNotificationUI::message);
+    }
+    std::string ShownHeading() const { return HeadingOf(m_Notifier->Current()); }
     std::string Shown() const { return TextOf(m_Notifier->Current()); }
+    // Every message card of the scene, free ones included; the template does not count.
+    static std::size_t CardsMade()
+    {
+        return Engine::GameObject::FindObjectsOfType<MessageNotificationUI>(true).size();
+    }
     // Checks the clip too, so that another sound on the same player does not count as the
     // notification.
     bool Playing() const { return m_Player->IsPlaying() && m_Player->Clip() == m_Library.library[0].clip; }
@@ -109,22 +129,30 @@
 
 TEST_F(NotificationUITest, ThreeCardsShowOneAtATimeInArrivalOrderEachAfterTheLastHasSlidAway)
 {
-    for (const char* text : {"booster bought", "gems deposited", "rank up"})
+    struct News
+    {
+        const char* heading;
+        const char* text;
+    };
+    // A heading of its own for each, so that a card with another card's heading is noticed.
+    const std::vector<News> news = {
+        {"STORE", "booster bought"}, {"BANK", "gems deposited"}, {"CAREER", "rank up"}};
+    for (const News& each : news)
     {
         // True also for a card that has to wait: the result says that a notifier took it, not that
         // it is on screen.
-        EXPECT_TRUE(NotificationCenter::ShowMessage("NEWS", text));
+        EXPECT_TRUE(NotificationCenter::ShowMessage(each.heading, each.text));
     }
     Varnel::NotificationUIElement* first = m_Notifier->Current();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShownHeading(), "STORE");
     EXPECT_EQ(Shown(), "booster bought");
     EXPECT_TRUE(first->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(first->GetTransform().Parent(), m_Notifier->parent);
     // The card on screen is not part of the queue, so three messages leave a count of two.
     EXPECT_EQ(m_Notifier->QueuedCount(), 2u) << "the others wait, each on a card of its own";
 
-    const std::vector<std::string> order = {"gems deposited", "rank up"};
-    for (const std::string& next : order)
+    for (std::size_t next = 1; next < news.size(); ++next)
     {
         Varnel::NotificationUIElement* leaving = m_Notifier->Current();
         // The slide takes one second. The check at 0.5 seconds falls inside it and the one at 1.1
@@ -133,7 +161,8 @@
         Seconds(0.5);
         EXPECT_EQ(m_Notifier->Current(), leaving) << "still sliding away";
         Seconds(0.6);
-        EXPECT_EQ(Shown(), next);
+        EXPECT_EQ(ShownHeading(), news[next].heading);
+        EXPECT_EQ(Shown(), news[next].text);
         EXPECT_FALSE(leaving->GetGameObject().ActiveSelf());
         EXPECT_EQ(leaving->GetTransform().Parent(), nullptr) << "taken out of the notifier";
     }
@@ -167,6 +196,17 @@
     Seconds(0.6);
     EXPECT_EQ(Shown(), "two");
     EXPECT_TRUE(Playing());
+
+    // Silenced again before the last card leaves. The message after that goes onto a card that has
+    // been on screen before, and it must sound like any other.
+    m_Player->Stop(false);
+    m_Notifier->Dismiss();
+    Seconds(1.1);
+    EXPECT_EQ(m_Notifier->Current(), nullptr);
+    EXPECT_FALSE(Playing()) << "no card came up, so no sound";
+    NotificationCenter::ShowMessage("NEWS", "three");
+    EXPECT_EQ(Shown(), "three");
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(NotificationUITest, ACardClosesWhenItsTimeIsUpUnlessItStaysOrCannotBeDismissed)
@@ -207,6 +247,102 @@
     }
 }
 
+TEST_F(NotificationUITest, ACardThatHasGoneIsFilledAgainWhileCardsInUseKeepTheirContents)
+{
+    NotificationCenter::ShowMessage("STORE", "one");
+    Varnel::NotificationUIElement* first = m_Notifier->Current();
+    NotificationCenter::ShowMessage("BANK", "two");
+    Varnel::NotificationUIElement* second = m_Messages.instance.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the card on screen is not rewritten";
+    EXPECT_TRUE(first->InUse());
+    EXPECT_TRUE(second->InUse()) << "waiting counts as in use";
+
+    first->Dismiss();
+    Seconds(1.1);
+    EXPECT_FALSE(first->InUse());
+    EXPECT_EQ(m_Notifier->Current(), second);
+
+    // Exactly one card is free now, so there is no choice about where this message goes.
+    NotificationCenter::ShowMessage("CAREER", "three");
+    EXPECT_EQ(m_Messages.instance.Get(), first);
+    EXPECT_TRUE(first->InUse());
+    EXPECT_EQ(HeadingOf(first), "CAREER");
+    EXPECT_EQ(TextOf(first), "three");
+    EXPECT_EQ(ShownHeading(), "BANK");
+    EXPECT_EQ(Shown(), "two");
+    EXPECT_EQ(m_Notifier->QueuedCount(), 1u);
+
+    second->Dismiss();
+    Seconds(1.1);
+    EXPECT_EQ(m_Notifier->Current(), first) << "the same card comes up a second time";
+    EXPECT_EQ(Shown(), "three");
+    EXPECT_TRUE(first->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(first->GetTransform().Parent(), m_Notifier->parent);
+    EXPECT_EQ(CardsMade(), 2u) << "three messages, two cards";
+
+    first->Dismiss();
+    Seconds(1.1);
+    EXPECT_EQ(m_Notifier->Current(), nullptr) << "a card used again closes again";
+}
+
+TEST_F(NotificationUITest, AMessageSentWhileACardSlidesAwayWaitsOnACardOfItsOwn)
+{
+    NotificationCenter::ShowMessage("STORE", "first");
+    Varnel::NotificationUIElement* leaving = m_Notifier->Current();
+    ASSERT_NE(leaving, nullptr);
+    leaving->Dismiss();
+    Seconds(0.5); // half of the slide
+
+    EXPECT_TRUE(NotificationCenter::ShowMessage("BANK", "second"));
+    // The player still sees the old card, so it must neither change nor make way early.
+    EXPECT_EQ(m_Notifier->Current(), leaving);
+    EXPECT_TRUE(leaving->InUse());
+    EXPECT_EQ(ShownHeading(), "STORE");
+    EXPECT_EQ(Shown(), "first");
+    EXPECT_EQ(m_Notifier->QueuedCount(), 1u);
+
+    Seconds(0.6);
+    ASSERT_NE(m_Notifier->Current(), nullptr);
+    EXPECT_NE(m_Notifier->Current(), leaving);
+    EXPECT_EQ(ShownHeading(), "BANK");
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_TRUE(m_Notifier->Current()->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(m_Notifier->QueuedCount(), 0u);
+}
+
+TEST_F(NotificationUITest, ACardAfterOneTappedAwayEarlyStaysForItsOwnFullTime)
+{
+    NotificationCenter::ShowMessage("NEWS", "first");
+    NotificationCenter::ShowMessage("NEWS", "second");
+    Seconds(2.0);
+    m_Notifier->Dismiss(); // half of the first card's time is left
+    Seconds(1.1);
+    EXPECT_EQ(Shown(), "second");
+    // The second card came up at about 3 seconds. The first one's time would have ended at 4, and
+    // a countdown left over from it would have taken the second card away by about 5.
+    Seconds(3.5);
+    EXPECT_EQ(Shown(), "second") << "6.6 seconds in, the second card has some time left";
+    // Its own 4 seconds end at about 7 and its slide at about 8.
+    Seconds(1.8);
+    EXPECT_EQ(m_Notifier->Current(), nullptr);
+}
+
+TEST_F(NotificationUITest, CardsCloseAndFollowEachOtherWhileTheGameIsPaused)
+{
+    Varnel::GameManager::SetGamePaused(true);
+    NotificationCenter::ShowMessage("NEWS", "first");
+    NotificationCenter::ShowMessage("NEWS", "second");
+    Seconds(3.9);
+    EXPECT_EQ(Shown(), "first");
+    Seconds(1.2); // the rest of the time, then the slide
+    EXPECT_EQ(Shown(), "second") << "the time of a card is real time";
+    m_Notifier->Dismiss();
+    Seconds(1.1);
+    EXPECT_EQ(m_Notifier->Current(), nullptr) << "the slide does not wait for the game either";
+}
+
 TEST_F(NotificationUITest, ASceneChangeDropsTheQueueAndTheNextSceneMakesItsOwnCards)
 {
     Engine::SceneManager::Register("Scenes/A", [this] { BuildScreen(); });
@@ -235,6 +371,8 @@
     ASSERT_NE(m_Notifier->Current(), nullptr);
     EXPECT_EQ(Shown(), "four");
     EXPECT_TRUE(m_Notifier->Current()->GetGameObject().ActiveInHierarchy());
+    Frame();
+    EXPECT_EQ(CardsMade(), 1u) << "one message in this scene, one card";
 }
 
 TEST_F(NotificationUITest, WithoutAnInterfaceRootOrANotifierCardsAreFilledButNotShown)
@@ -256,6 +394,10 @@
     Frame();
     NotificationCenter::ShowMessage("NEWS", "still nobody");
     EXPECT_EQ(ui.notifier, nullptr);
+    // The unseen card was never in use, so it is free and takes this message too.
+    EXPECT_EQ(HeadingOf(m_Messages.instance.Get()), "NEWS");
+    EXPECT_EQ(TextOf(m_Messages.instance.Get()), "still nobody");
+    EXPECT_EQ(CardsMade(), 1u);
     EXPECT_FALSE(m_Messages.instance->InUse());
 }
 
